The JPEG segment tests let several wrong answers through. The device search is compared with the byte-array search by offset but not by length. The check on the place before the quantisation table also accepts -1. A truncated stream may lose whole segments unnoticed. Putting a segment into a stream, in place of an old one or where none exists, has no check at all. Tighten these checks, and add cases for signatures, marker bytes inside a payload, the longest segment, and whole and damaged headers. Metadata writers depend on these answers, and the existing checks must stay.

The functions under test decide which bytes of a photo a metadata writer keeps and which it replaces. A wrong offset or length there damages a picture, so the tests should reject any answer that differs from the contract in the header. Some of the present expectations are looser than that contract, and I want to tighten those first and then add the behaviour that has no check.

The clearest gap is in the table test. The device form of FindJpegSegment fills offset2 and length2, but only offset2 is compared afterwards. Take the row with a signature longer than the first segment, where the expected answer is offset 10 and length 8. If the device form answered offset 10 and length 6, the present lines would pass. Comparing length2 with length makes that answer fail, and it makes the comment about both forms giving the same answers true for the length as well.

The second loose check is EXPECT_LT on JpegPlaceBeforeDqt. The header says the function answers -1 when there is no DQT, and -1 is less than any valid ScanStart, so a function that always failed would satisfy the comparison. I keep the comparison and also read two bytes of the picture at the returned position, which must be FF DB. With -1, QByteArray::mid returns only the first byte of the stream, so the new expectation fails as it should.

The third is the truncation loop. It checks that every listed segment ends within the cut, which an empty list also satisfies. The full layout of the same picture already tells me what to expect: a cut of n bytes should list as many segments as have End() at or below n. If n is exactly the End() of the third segment, the count must be 3, while today a list of 0, 1 or 2 segments passes too. I also expect ScanStart to be -1 while n is at most the scan's position, because the FF of that marker is then outside the cut.

I leave one part of that loop open on purpose. When a cut falls exactly between two segments, the header does not clearly say whether the layout counts as damaged, so I assert nothing about Damaged there. The same goes for a cut just after the FF of the scan marker. The tests should hold the program to its stated contract and not to my guess about such cases.

The table is the right place for more search cases, since each row goes through both forms. I add a signature exactly as long as the payload, which tests the boundary next to the existing row with a longer one. I add a payload 'xExif' searched for 'Exif', which must not be found because the payload has to begin with the signature. A row with two E2 segments of different lengths pins that the first one is the answer, at offset 4 with length 3.

One more row covers marker bytes inside a payload. In the stream FF D8 FF E0 00 06 FF E1 00 02 FF E1 00 03 7A, the first FF E1 belongs to the E0 segment, whose length is 6 and whose offset is 4. That segment therefore ends at position 10, the real E1 marker stands there, and its length bytes are at 12. A search that scanned for the bytes FF E1 would answer offset 8, so the row separates walking from scanning.

The writers work from the list that JpegLayout returns, not only from a single search, so both should name the same segment. For each row where a segment is found, I look up the first listed segment with the same marker whose payload passes JpegPayloadStartsWith, and compare its offset and length. A default TJpegSegment has offset 0, which no real segment can have, so a missing entry fails the comparison without a pointer check or an early return that would skip the remaining rows.

I limit that lookup to found segments. For streams that the search rejects, the header is less explicit about what the list holds, and a separate short test is clearer. It uses three streams that each have one good E0 segment followed by a garbage byte, a length of 1, or a segment running past the end. Each should report a JPEG, be marked Damaged, and keep the one good segment.

The same test checks a complete short header with an APP0, a COM, a DQT and a scan. FirstNonAppMarker must skip the COM segment as well, so it is 11, and ScanStart is 15. I write the streams by hand here because the positions can be counted from the text, while a generated picture depends on what the image library writes.

For the builder, the present lines check that 65533 payload bytes give 65537 bytes in all, but that result is not read back there. I put the longest segment after an SOI and search for it, expecting offset 4 and length 65535. A reader that treated the length as a signed 16-bit value would fail. An empty payload should give FF E1 00 02, the smallest valid segment, since the header reserves the empty answer for payloads that are too long.

JpegReplaceSegments gets one more expectation: an empty replacement takes the E1 segment out and leaves both E2 segments and the DB. JpegPutSegments gets a test of its own with three outcomes. Given an old segment, the new one takes its place. Given none, it goes directly before FF DB. Without a DQT, the answer is false and the stream must equal its old bytes, which matters because the function changes its argument in place.

The streams for JpegPutSegments end in a scan marker and a few scan bytes. Writers are documented to refuse a header that cannot be walked to its end, and a stream that stops after its last segment might fall under that rule, so I avoid depending on it. The scan bytes also show that everything after the header survives. The opening comment has to change as well, since more than one test now edits a stream and short streams go through the layout too.

@@ -2,8 +2,8 @@
  * Checks the walk over the segments of a JPEG stream, and the building and replacing of such
  * segments. A table of short hand-written streams goes through both forms of the search, one on a
  * byte array and one on a device, which must agree on the answer. A generated picture and its
- * truncations then go through the layout, and the last test edits a stream by the segments that
- * the layout found in it.
+ * truncations then go through the layout, as do short whole and damaged streams, and the last two
+ * tests edit streams by the segments that the layout found in them.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,16 @@
      "'Exif' 00 00", 12, 10},
     {"signature longer than the segment", "FF D8 FF E1 00 04 'Ex' FF E1 00 08 'Exif' 00 00", 0xE1,
      "'Exif' 00 00", 10, 8},
+    {"signature as long as the payload", "FF D8 FF E1 00 06 'Exif'", 0xE1, "'Exif'", 4, 6},
+    {"signature not at the payload start", "FF D8 FF E1 00 07 'xExif'", 0xE1, "'Exif'", -1, 0},
+    {"first of two with the marker", "FF D8 FF E2 00 03 41 FF E2 00 04 42 43", 0xE2, "", 4, 3},
     {"restart and FF01 markers have no length", "FF D8 FF D0 FF 01 FF D7 FF E2 00 03 41", 0xE2, "", 10, 3},
     {"fill bytes before a marker", "FF D8 FF FF FF E2 00 02", 0xE2, "", 6, 2},
     {"after the start of scan", "FF D8 FF DA 00 02 FF E1 00 02", 0xE1, "", -1, 0},
     {"length below 2 ends the walk", "FF D8 FF E0 00 01 FF E1 00 02", 0xE1, "", -1, 0},
     {"length 0 of the wanted marker", "FF D8 FF E1 00 00", 0xE1, "", -1, 0},
     {"segment at the very end", "FF D8 FF E0 00 02 FF E1 00 03 7A", 0xE1, "", 8, 3},
+    {"marker bytes inside a payload", "FF D8 FF E0 00 06 FF E1 00 02 FF E1 00 03 7A", 0xE1, "", 12, 3},
     {"segment running past the end", "FF D8 FF E1 00 09 'Exif'", 0xE1, "", -1, 0},
     {"skip running past the end", "FF D8 FF E0 FF FF 00 FF E1 00 02", 0xE1, "", -1, 0},
     {"truncated marker", "FF D8 FF", 0xE1, "", -1, 0},
@@ -71,6 +75,18 @@
     EXPECT_EQ(FindJpegSegment(&device, c.Marker, Bytes(c.Signature), offset2, length2), found);
     if (found) {
       EXPECT_EQ(offset2, offset);
+      EXPECT_EQ(length2, length);
+      // The layout lists the same segment as its first match.
+      const TJpegLayout layout = JpegLayout(stream);
+      TJpegSegment listed;  // keeps offset 0, which no segment has, when there is no match
+      for (const TJpegSegment &s : layout.Segments) {
+        if (s.Marker == c.Marker && JpegPayloadStartsWith(stream, s, Bytes(c.Signature))) {
+          listed = s;
+          break;
+        }
+      }
+      EXPECT_EQ(listed.Offset, offset);
+      EXPECT_EQ(listed.Length, length);
     }
   }
 }
@@ -92,12 +108,41 @@
   EXPECT_EQ(quint8(jpeg[layout.ScanStart + 1]), 0xDA);
   EXPECT_EQ(JpegSegmentPayload(jpeg, layout.Segments[2]), QByteArray("x"));
   EXPECT_LT(JpegPlaceBeforeDqt(layout), layout.ScanStart);
+  // The bound alone would accept -1, the answer for a stream without a DQT.
+  EXPECT_EQ(jpeg.mid(JpegPlaceBeforeDqt(layout), 2), Bytes("FF DB"));
 
   // Every truncation of the stream walks cleanly and finds only whole segments.
   for (qsizetype n = 0; n < jpeg.size(); ++n) {
     const QByteArray cut = jpeg.left(n);
     const TJpegLayout l = JpegLayout(cut);
     for (const TJpegSegment &s : l.Segments) EXPECT_LE(s.End(), n);
+    // None is lost either: the cut lists as many as end within it.
+    qsizetype whole = 0;
+    for (const TJpegSegment &s : layout.Segments)
+      if (s.End() <= n) ++whole;
+    EXPECT_EQ(l.Segments.size(), whole) << "cut at " << n;
+    if (n <= layout.ScanStart) {
+      EXPECT_EQ(l.ScanStart, -1) << "cut at " << n;
+    }
+  }
+}
+
+TEST(JpegMarkerWalker, LayoutOfShortStreams) {
+  // The COM segment (FE) counts with the APPn ones, so the DB is the first other marker.
+  const TJpegLayout whole =
+      JpegLayout(Bytes("FF D8 FF E0 00 02 FF FE 00 03 41 FF DB 00 02 FF DA 00 02 'scan'"));
+  EXPECT_FALSE(whole.Damaged);
+  EXPECT_EQ(whole.FirstNonAppMarker, 11);
+  EXPECT_EQ(whole.ScanStart, 15);
+
+  // A garbage byte, a length below 2 and a segment past the end: the E0 before them stays listed.
+  for (const char *text : {"FF D8 FF E0 00 02 00 FF E1 00 02", "FF D8 FF E0 00 02 FF E1 00 01",
+                           "FF D8 FF E0 00 02 FF E1 00 09 'Exif'"}) {
+    SCOPED_TRACE(text);
+    const TJpegLayout damaged = JpegLayout(Bytes(text));
+    EXPECT_TRUE(damaged.IsJpeg);
+    EXPECT_TRUE(damaged.Damaged);
+    EXPECT_EQ(damaged.Segments.size(), 1);
   }
 }
 
@@ -107,6 +152,14 @@
   EXPECT_EQ(MakeJpegSegment(0xE1, "ab"), Bytes("FF E1 00 04 'ab'"));
   EXPECT_TRUE(MakeJpegSegment(0xE1, QByteArray(65534, 'x')).isEmpty());
   EXPECT_EQ(MakeJpegSegment(0xE1, QByteArray(65533, 'x')).size(), 65537);
+  EXPECT_EQ(MakeJpegSegment(0xE1, QByteArray()), Bytes("FF E1 00 02"));
+  // The longest segment is found again with its full length.
+  const QByteArray longest = Bytes("FF D8") + MakeJpegSegment(0xE1, QByteArray(65533, 'x'));
+  qint64 offset = -1;
+  int length = 0;
+  EXPECT_TRUE(FindJpegSegment(longest, 0xE1, QByteArray(), offset, length));
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(length, 65535);
 
   const QByteArray stream = Bytes("FF D8 FF E2 00 03 41 FF E1 00 02 FF E2 00 03 42 FF DB 00 02");
   const TJpegLayout layout = JpegLayout(stream);
@@ -116,6 +169,34 @@
   const QByteArray replaced =
       JpegReplaceSegments(stream, {layout.Segments[0], layout.Segments[2]}, Bytes("FF E2 00 03 43"));
   EXPECT_EQ(replaced, Bytes("FF D8 FF E2 00 03 43 FF E1 00 02 FF DB 00 02"));
+  // An empty replacement just takes the segment out.
+  EXPECT_EQ(JpegReplaceSegments(stream, {layout.Segments[1]}, QByteArray()),
+            Bytes("FF D8 FF E2 00 03 41 FF E2 00 03 42 FF DB 00 02"));
+}
+
+TEST(JpegMarkerWalker, PutSegments) {
+  const QByteArray before = Bytes("FF D8 FF E2 00 03 41 FF DB 00 02 FF DA 00 02 'scan'");
+  const TJpegLayout layout = JpegLayout(before);
+  ASSERT_EQ(layout.Segments.size(), 2);
+  const QByteArray added = MakeJpegSegment(0xE2, "B");
+
+  // In place of the old segment.
+  QByteArray stream = before;
+  EXPECT_TRUE(JpegPutSegments(stream, layout, {layout.Segments[0]}, added));
+  EXPECT_EQ(stream, Bytes("FF D8 FF E2 00 03 42 FF DB 00 02 FF DA 00 02 'scan'"));
+
+  // With no old segment, right before the DQT.
+  stream = before;
+  EXPECT_TRUE(JpegPutSegments(stream, layout, {}, added));
+  EXPECT_EQ(stream, Bytes("FF D8 FF E2 00 03 41 FF E2 00 03 42 FF DB 00 02 FF DA 00 02 'scan'"));
+
+  // With neither there is no place, and the stream stays as it was.
+  const QByteArray noDqt = Bytes("FF D8 FF E2 00 03 41 FF DA 00 02 'scan'");
+  const TJpegLayout bare = JpegLayout(noDqt);
+  EXPECT_EQ(JpegPlaceBeforeDqt(bare), -1);
+  stream = noDqt;
+  EXPECT_FALSE(JpegPutSegments(stream, bare, {}, added));
+  EXPECT_EQ(stream, noDqt);
 }
 
 }  // namespace
